The level tests check decibel results but not what keeps per-block measurement cheap. Cover reuse of the scratch storage between equal-sized multichannel blocks, mono measurement that leaves the scratch alone, and a histogram updated block by block, so that a costly regression or a drifting shortcut gets noticed.

Level measurement is probably done for each block of audio, so its cost depends on a few shortcuts. `ChannelLevel` takes a caller-owned `scratch` vector so that it need not allocate on each call, and its header says that `scratch` holds the channel's samples when there is more than one channel. `LevelHistogram` offers `Remove` beside `Add`, so a moving window can be updated without recounting. The present assertions look only at returned levels. The comment says that a mono block is measured in place, yet the mono call would still return 20 if the samples were copied into `scratch` first.

I pin these properties directly and do not measure time, because a timing limit in a unit test depends on the machine. For several channels, I record `scratch.data()` once the vector has been filled and expect the same pointer after another 160-frame call. That call measures channel 1 right after the silent channel 2, so it must also refill the storage: the result has to be 20, not a stale -127. For mono, I keep the existing call with the used `scratch` and add one with an empty vector, which must still be empty afterwards. Today's assertions would accept a mono copy, whereas the new one fails as soon as the vector receives samples.

For the histogram, I start with 100 blocks at -30 dB and replace them one at a time with blocks at -10 dB. After each step, `SpeechLevel` of the window must equal `SpeechLevel` of a histogram built from scratch with the same counts. At step 70, for example, both hold 30 blocks at -30 and 70 at -10. Comparing against a rebuilt histogram avoids writing down the exact step at which the speech level jumps, which depends on the "about an eighth" rule in the header. At the end, the counts must be 0 and 100 and the speech level -10, so an error common to both sides of the comparison does not go unnoticed there.

The pointer check is limited to blocks of equal size, because a larger block may legitimately make the vector grow. I check `empty()` and not the capacity of the mono vector, since the standard does not promise a capacity of zero for a new vector. Both `Add` and `Remove` are inline and change a single count, so the window comparison should hold with the program as it stands. The scratch checks rely on the header's description, and the implementation of `ChannelLevel` still has to be checked against it.

@@ -22,9 +22,16 @@
     EXPECT_EQ(ChannelLevel(block.data(), 160, 3, 0, scratch), 0);
     EXPECT_EQ(ChannelLevel(block.data(), 160, 3, 1, scratch), 20);
     EXPECT_EQ(ChannelLevel(block.data(), 160, 3, 2, scratch), -127);
-    // A mono block is measured in place.
+    // Further blocks of the same size reuse the scratch storage.
+    const int32_t* storage = scratch.data();
+    EXPECT_EQ(ChannelLevel(block.data(), 160, 3, 1, scratch), 20);
+    EXPECT_EQ(scratch.data(), storage);
+    // A mono block is measured in place, without a copy in the scratch.
     std::vector<int32_t> mono(160, 926810);
     EXPECT_EQ(ChannelLevel(mono.data(), 160, 1, 0, scratch), 20);
+    std::vector<int32_t> unused;
+    EXPECT_EQ(ChannelLevel(mono.data(), 160, 1, 0, unused), 20);
+    EXPECT_TRUE(unused.empty());
 }
 
 LevelHistogram Histogram(std::initializer_list<std::pair<int, int>> levelsAndCounts) {
@@ -75,6 +82,19 @@
         EXPECT_EQ(SpeechLevel(c.histogram), c.speech) << c.name;
 }
 
+TEST(SpeechLevelTest, OfAWindowMovedBlockByBlockMatchesARebuiltHistogram) {
+    LevelHistogram window = Histogram({{-30, 100}});
+    for (int i = 1; i <= 100; ++i) {
+        window.Remove(-30);
+        window.Add(-10);
+        const LevelHistogram rebuilt = Histogram({{-30, 100 - i}, {-10, i}});
+        EXPECT_EQ(SpeechLevel(window), SpeechLevel(rebuilt)) << i;
+    }
+    EXPECT_EQ(window.Count(-30), 0);
+    EXPECT_EQ(window.Count(-10), 100);
+    EXPECT_EQ(SpeechLevel(window), -10);
+}
+
 TEST(GainCurveTest, LiftsQuietBlocksAndHoldsPeaksWithTheQueueParameters) {
     const GainCurve curve(-6, -0.5, 2);
     const struct {
